The plan's undo tests check redo far less closely than undo. After each redone step they compare only the stored points, so a plan whose point list or undo and redo menu items stayed behind would still pass. A typed coordinate and the edits made in the points table are undone but never redone, and no test makes a new edit while a step is waiting to be redone. Redo should be held to the same standard as undo, in the plan and in the table's window, with every existing expectation kept.

These tests follow the data set's history in both directions, but the two directions are not treated alike. After every Ctrl+Z, the undo loop in the first test looks at the name on the redo action, at the number of entries in pointCombo and at the selected point's number. The redo loop presses its key and then compares Points() with states[k].points, and nothing else. Points() reads the data set, so the redo half says nothing about the window.

That matters because storing the content and showing it are separate jobs. The data set puts a content back and tells its followers, and the plan then refills its list and renames its actions. A fault in the second job, seen only on redo, leaves Points() correct and the test green.

The first redone step is a concrete example. Before it the plan is empty; after it the data set holds the single point (50, 300). If the plan forgot to refill pointCombo, the list would still have no entry, yet the present loop compares {(50, 300)} with {(50, 300)} and passes. With the list compared as well, an empty list meets an expected list of one entry and the test fails at k equal to 1.

The undo side has a softer spot too. It checks the count of entries and that SelectedPointNumber() is at most PointCount(). With no point selected, that number is 0 and the comparison always holds, even if the combo box still shows an entry. I want the comparison to cover the entry texts, and the entry shown to agree with the selection.

I therefore put the checks of a state into one fixture method, ExpectPlanShows, and call it in both loops. It compares the stored points, builds the expected entries with PointEntryText, compares them with ComboEntries, and keeps the count and the upper bound on the selection. It also expects ComboItemIndex to be one less than the selected number, which gives -1 when nothing is selected. Copying the undo checks into the redo loop would be shorter at first, but then the two halves could drift apart again.

Taking the entry texts from PointEntryText instead of writing them out is deliberate. The wording of an entry, and how a name appears in it, is not what a history test should fix. What matters here is that the list is the one that belongs to the current points. The cost is that a mistake inside PointEntryText goes unnoticed here, and I accept that.

The redo loop should also follow the two actions. After step k is redone, undoAction must carry the name of step k and be enabled, and redoAction must be enabled only while a later step exists. For k equal to 3, that means "Отменить: перемещение точки 1" on one and "Повторить: перемещение точки 2" on the other. After the last step I check only that redoAction is off. Its text without a step is probably the bare word, as it is for undo, but I have no need to fix that wording.

The two key combinations deserve small helpers beside Undo, because several tests now need them. RedoByY and RedoByShiftZ send the same keys that the loop sends today, and the loop still alternates between them by the parity of k. Two named methods read better at the call than one method with a flag.

The typed coordinate is the next gap. That test ends with the point back at X 50, the edit showing "50" and the red box at its old place. Redoing must bring back 125 in the data set and "125" in the edit, with point 1 still selected and the number of steps unchanged at before + 1. For the picture, I check that the box's corner is red at the row of 125 and no longer red at the row of 50. The second check matters because a redraw that left the old box standing would satisfy the first one alone.

The selection test shows that a step can still be redone after points are picked, but it only asks CanRedo() and RedoText(). Actually redoing is the stronger proof, and this test has an awkward setup that makes it worthwhile: point 2 is selected, and its coordinates have more digits than the edits show. Refreshing the edits during a redo could write the shortened numbers back. So after the redo I expect point 1 at 125 and point 2 exactly at x and y, and the same for point 2 after one more undo.

There is also the rule that a new edit made after an undo discards what was waiting to be redone. I give it a test of its own with two points. Two drags are undone, the first is redone, and then point 2 is dragged from (250, 400) to (250, 420) instead of to (250, 370). The step count stays the same because the new drag takes the place of the undone one. Pressing both redo keys afterwards must leave the points at (70, 310) and (250, 420), since there is nothing left to redo.

The table's test stops with an empty table after two undos. From there I redo the import with Ctrl+Shift+Z and the rename with Ctrl+Y, both sent to the table's view, because the keys must work in that window and not only in the plan. After the first redo the model has two rows, the first name is "1" again and the rename is next in line. After the second, the name is "угол" in both the data set and the model. ExpectPlanShows runs after each, so the plan's list is held to the same state while the table has the focus.

For the imported coordinates I keep a copy of Points() taken right after the import and compare the redone list with that. Writing the numbers out again would add an assumption about the order of the columns in the imported text, which is a matter for tests of the import itself. The question here is whether redo restores what the import left.

All of this stays inside the test fixture and the test bodies, and the program's behaviour is not touched. The checks rest on what the plan and data set headers promise about the list, the selection and the history. The one I would look at first if a run disagreed is the red pixel at X 125, since that place is only 25 pixels from the vertex at (150, 300). The box's corner lies to the left of that vertex and well below it, so I expect nothing to cover it.

@@ -52,6 +52,23 @@
     return {Data().Points().begin(), Data().Points().end()};
   }
   void Undo(QWidget* window) { QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier); }
+  // The two keys of redo.
+  void RedoByY(QWidget* window) { QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier); }
+  void RedoByShiftZ(QWidget* window) {
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
+  // The data set holds these points, and the plan's list shows them: an entry for each,
+  // the selected point's in the field (none when no point is selected).
+  void ExpectPlanShows(const std::vector<GroundPoint>& points) {
+    EXPECT_EQ(Points(), points);
+    QStringList entries;
+    for (int p = 1; p <= Data().PointCount(); ++p) entries << Plan().PointEntryText(p);
+    EXPECT_EQ(ComboEntries(Plan().pointCombo), entries);
+    EXPECT_EQ(Plan().pointCombo->count(), static_cast<int>(points.size()));
+    EXPECT_LE(Plan().SelectedPointNumber(), Data().PointCount());
+    EXPECT_EQ(ComboItemIndex(Plan().pointCombo), Plan().SelectedPointNumber() - 1);
+  }
 };
 
 TEST_F(PlanUndo, EveryPointEditAStepTakenBackAndDoneAgain) {
@@ -86,9 +103,9 @@
     EXPECT_TRUE(Plan().undoAction->isEnabled());
     Undo(&Plan());
     EXPECT_EQ(Plan().redoAction->text(), QStringLiteral("Повторить: ") + states[k].step);
+    EXPECT_TRUE(Plan().redoAction->isEnabled());
     // The list of points and the selection follow.
-    EXPECT_EQ(Plan().pointCombo->count(), static_cast<int>(states[k - 1].points.size()));
-    EXPECT_LE(Plan().SelectedPointNumber(), Data().PointCount());
+    ExpectPlanShows(states[k - 1].points);
   }
   EXPECT_TRUE(Points().empty());
   EXPECT_FALSE(Plan().undoAction->isEnabled());
@@ -99,11 +116,19 @@
   for (std::size_t k = 1; k < std::size(states); ++k) {
     SCOPED_TRACE(k);
     if (k % 2 == 0) {
-      QTest::keyClick(Plan().pointXEdit, Qt::Key_Y, Qt::ControlModifier);
+      RedoByY(Plan().pointXEdit);
     } else {
-      QTest::keyClick(Plan().pointXEdit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      RedoByShiftZ(Plan().pointXEdit);
     }
-    EXPECT_EQ(Points(), states[k].points);
+    ExpectPlanShows(states[k].points);
+    // The step done again can be taken back, the one after it done again.
+    EXPECT_EQ(Plan().undoAction->text(), QStringLiteral("Отменить: ") + states[k].step);
+    EXPECT_TRUE(Plan().undoAction->isEnabled());
+    const bool more = k + 1 < std::size(states);
+    EXPECT_EQ(Plan().redoAction->isEnabled(), more);
+    if (more) {
+      EXPECT_EQ(Plan().redoAction->text(), QStringLiteral("Повторить: ") + states[k + 1].step);
+    }
   }
   EXPECT_FALSE(Plan().redoAction->isEnabled());
   EXPECT_EQ(Messages().Texts(), QStringList({"Удалить все точки плана (всего: 2)?"}));
@@ -125,6 +150,17 @@
   EXPECT_EQ(Plan().SelectedPointNumber(), 1);
   // The selected point's red box is back there: its corner 2 pixels up and left.
   EXPECT_EQ(Pixel(Plan().ImageColumnOf(300) - 2, Plan().ImageRowOf(50) - 2), kRedPixel);
+  // Done again as the same one step: the point, the edit and the box at 125, no box left
+  // at 50.
+  RedoByY(Plan().pointXEdit);
+  EXPECT_EQ(Data().Point(1).X, 125);
+  EXPECT_EQ(Plan().pointXEdit->Text(), "125");
+  EXPECT_EQ(Plan().SelectedPointNumber(), 1);
+  EXPECT_EQ(Data().History().count(), before + 1);
+  EXPECT_EQ(Data().UndoText(), "ввод X точки 1");
+  EXPECT_FALSE(Data().CanRedo());
+  EXPECT_EQ(Pixel(Plan().ImageColumnOf(300) - 2, Plan().ImageRowOf(125) - 2), kRedPixel);
+  EXPECT_NE(Pixel(Plan().ImageColumnOf(300) - 2, Plan().ImageRowOf(50) - 2), kRedPixel);
 }
 
 // Selecting a point shows its coordinates; it changes nothing. A coordinate with more
@@ -146,10 +182,47 @@
   EXPECT_EQ(Data().Point(1).X, 50);
   EXPECT_TRUE(Data().CanRedo());
   EXPECT_EQ(Data().RedoText(), "ввод X точки 1");
+  // Done again and taken back with point 2 selected: its digits stay whole.
+  RedoByY(&Plan());
+  EXPECT_EQ(Data().Point(1).X, 125);
+  EXPECT_EQ(Data().Point(2).X, x);
+  EXPECT_EQ(Data().Point(2).Y, y);
+  Undo(&Plan());
+  EXPECT_EQ(Data().Point(1).X, 50);
+  EXPECT_EQ(Data().Point(2).X, x);
+  EXPECT_EQ(Data().Point(2).Y, y);
+}
+
+// An edit made after an undo takes the place of the undone step: nothing is left to redo,
+// and the redo keys change nothing.
+TEST_F(PlanUndo, EditAfterUndoLeavesNothingToRedo) {
+  SetPoints({{"", 50, 300}, {"", 250, 400}});
+  DragPoint({50, 300}, QPoint(10, -20));
+  DragPoint({250, 400}, QPoint(-30, 0));
+  Undo(&Plan());
+  Undo(&Plan());
+  ExpectPlanShows({{50, 300}, {250, 400}});
+  RedoByY(&Plan());
+  ExpectPlanShows({{70, 310}, {250, 400}});
+  ASSERT_TRUE(Data().CanRedo());
+  const int steps = Data().History().count();
+
+  // Point 2 moved 20 m east instead of 30 m west.
+  DragPoint({250, 400}, QPoint(20, 0));
+  EXPECT_EQ(Data().History().count(), steps);
+  EXPECT_EQ(Data().UndoText(), "перемещение точки 2");
+  EXPECT_FALSE(Data().CanRedo());
+  EXPECT_FALSE(Plan().redoAction->isEnabled());
+  RedoByY(&Plan());
+  RedoByShiftZ(&Plan());
+  ExpectPlanShows({{70, 310}, {250, 420}});
+  Undo(&Plan());
+  ExpectPlanShows({{70, 310}, {250, 400}});
 }
 
 // The table of points: an import is one step, a name typed into a cell another, and
-// Ctrl+Z in the table's window takes them back, the table following.
+// Ctrl+Z in the table's window takes them back, Ctrl+Shift+Z and Ctrl+Y do them again,
+// the table and the plan's list following.
 TEST_F(PlanUndo, TableImportAndRenameTakenBackFromTheTable) {
   Click(Plan().pointsTableButton);
   PointsTableWindow* table = Plan().PointsTable();
@@ -157,6 +230,7 @@
   Activate(table);
   RunHandler([table] { table->ImportPoints("1;10;20\n2;30;40\n"); });
   EXPECT_EQ(Data().UndoText(), "импорт 2 точек");
+  const std::vector<GroundPoint> imported = Points();
   QAbstractItemModel* model = table->pointsView->model();
   ASSERT_TRUE(model->setData(model->index(0, PointsTableModel::kNameColumn), "угол"));
   EXPECT_EQ(Data().UndoText(), "переименование точки 1");
@@ -166,6 +240,19 @@
   Undo(table->pointsView);
   EXPECT_EQ(Data().PointCount(), 0);
   EXPECT_EQ(model->rowCount(), 0);
+  // The import done again, the name not yet.
+  RedoByShiftZ(table->pointsView);
+  ExpectPlanShows(imported);
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(Data().PointName(1), "1");
+  EXPECT_EQ(Data().RedoText(), "переименование точки 1");
+  // Then the name.
+  RedoByY(table->pointsView);
+  ExpectPlanShows(imported);
+  EXPECT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(Data().PointName(1), "угол");
+  EXPECT_EQ(model->data(model->index(0, PointsTableModel::kNameColumn)).toString(), "угол");
+  EXPECT_FALSE(Data().CanRedo());
   EXPECT_TRUE(Messages().Texts().isEmpty());
 }
 
